Using one region as both source and destination is allowed for the blend operations, but the tests barely check it. InPlace runs four plain operations at one width on a picture of a single colour, and it does not call the masked twins. The comparisons with the scalar level always read from a separate source buffer. Please cover in-place use for all thirteen operations and their masked twins, in both mask senses, with pixels that differ from each other. The fast levels should also be compared with the scalar one in place, including at the different row starts.

The header tells callers never to overlap a destination with a source at another position, so the same position is permitted. The comment above InPlace says so too. The test behind that comment is thin, though. It loops over Paint, Add, AlphaB and Mod2X, uses width 19 only, and goes through CallPlain, so no masked function is ever called with its source equal to its destination there.

The picture is also a weak probe, because every pixel is 0x80FF4020. Take ADD_ as a per-channel add that stops at 255: in place, it turns each of those pixels into 0xFFFF8040. If a vector loop read its source one pixel too far along, the result would still be 0xFFFF8040 everywhere and the comparison would pass. I therefore want pixel values that depend on the index. With 0x80FF4020 plus the index times 0x1D0B0507, pixel 0 keeps its present value and pixel 1 becomes 0x9E0A4527. Adding each to itself gives 0xFFFF8040 and 0xFF148A4E, so a neighbour's result no longer looks right. The multiplier is odd, so no two pixels in the buffer are equal.

Looping over kAllOps means the empty Extras have to go. With a zero k, BLEND would just keep the destination, and MOVE_BYTE with both positions 0 would copy a byte onto itself. I pick 0x40C08013 and 0x80FF7090 instead. Positions wrap at 4, so MOVE_BYTE reads these as byte 3 to byte 0, and in place it turns 0x80FF4020 into 0x80FF4080. Some operations, such as PAINT, stay close to the identity in place whatever I pass. They are still worth running, because a wrong position shows up now that the pixels differ.

For the masked twins I use a mask that has bit 0 set in every third pixel and a gap of 3, while the picture has a gap of 1. Each twin runs with notMask 0 and 1. The reference for both the plain and the masked call reads from the untouched picture and writes to a copy, so its source cannot change under it. The existing test relies on the same idea. Whole buffers are compared, so a write into the gap is caught as well. Using kWidths instead of the fixed 19 brings in the other widths of that list, and 19 is one of them.

InPlace compares a level with itself, which leaves the random comparison. There, src and the two outputs are always different buffers. I can reuse the random dst as the source: the scalar table reads dst and writes to a copy, and the fast table runs in place on another copy. This draws nothing from rng, so the pixels, extras and mask bits that follow for a given seed stay what they are today.

The test over row starts matters most for the masked walkers. It asks for the source at (start + 3) % 8 and the destination at start, so it never deliberately gives the two the same alignment, whereas in-place use always does. Layout already has maskIsDst for a shared mask, and a matching field for the source fits beside it. I give it a default of false, so the five existing entries keep their meaning without being touched. Two new entries use it, one gapless and one with gaps.

The call lambda then has to choose the source the way it already chooses the mask, from the buffer being written and not from dst. Otherwise the run would not be in place at all. Here the scalar run is in place too. That is acceptable because InPlace checks each level under test, scalar included, against a separate source. MASK_CLEAR_C has no source, so the new layouts only repeat ordinary work for it, which is cheaper than a special case.

I considered a separate test for masked in-place use, but it would need its own copy of the sizes, starts and guard pixels. What the tests should pin down is that in-place output equals the output from a separate source, pixel for pixel and gaps included. The comment above the row-start test lists what it varies, so it should mention the source as well.

@@ -304,16 +304,32 @@
     EXPECT_EQ(dst[3], 9u);
 }
 
-// src and dst may be the same region.
+// src and dst may be the same region, for the plain operations and their masked twins.
 TEST_P(BlendTest, InPlace) {
-    for (Op op : {Op::Paint, Op::Add, Op::AlphaB, Op::Mod2X}) {
-        Image img(19, 2, 1, 0x80FF4020), ref = img;
-        // The reference run reads from a separate copy, so its source cannot change while the
-        // destination is written.
-        Image copy = img;
-        CallPlain(ops, op, {}, copy.data(), ref.data(), 19, 2, copy.pitch, ref.pitch);
-        CallPlain(ops, op, {}, img.data(), img.data(), 19, 2, img.pitch, img.pitch);
-        EXPECT_EQ(img.px, ref.px) << int(op);
+    // MOVE_BYTE takes these as 3 -> 0; with equal positions it would change nothing in place.
+    const Extras e{0x40C08013, 0x80FF7090};
+    for (Op op : kAllOps) {
+        for (int32_t w : kWidths) {
+            SCOPED_TRACE(testing::Message() << "op " << int(op) << ", width " << w);
+            Image img(w, 2, 1, 0), mask(w, 2, 3, 0);
+            // No two pixels are equal, so a result taken from a neighbour shows.
+            for (size_t i = 0; i < img.px.size(); ++i) img.px[i] = 0x80FF4020 + uint32_t(i) * 0x1D0B0507;
+            for (size_t i = 0; i < mask.px.size(); ++i) mask.px[i] = i % 3 == 0 ? 1 : 0;
+            // The reference runs read from img, which nothing writes, so their source cannot change
+            // while the destination is written.
+            Image want = img, got = img;
+            CallPlain(ops, op, e, img.data(), want.data(), w, 2, img.pitch, want.pitch);
+            CallPlain(ops, op, e, got.data(), got.data(), w, 2, got.pitch, got.pitch);
+            EXPECT_EQ(got.px, want.px);
+            for (int32_t notMask : {0, 1}) {
+                Image mwant = img, mgot = img;
+                CallMasked(ops, op, e, img.data(), mwant.data(), mask.data(), w, 2, 1, img.pitch, mwant.pitch,
+                           mask.pitch, notMask);
+                CallMasked(ops, op, e, mgot.data(), mgot.data(), mask.data(), w, 2, 1, mgot.pitch, mgot.pitch,
+                           mask.pitch, notMask);
+                EXPECT_EQ(mgot.px, mwant.px) << "notMask " << notMask;
+            }
+        }
     }
 }
 
@@ -358,6 +374,11 @@
             CallPlain(ref, op, e, src.data(), want.data(), w, h, src.pitch, want.pitch);
             CallPlain(ops, op, e, src.data(), got.data(), w, h, src.pitch, got.pitch);
             ASSERT_EQ(got.px, want.px);
+            // In place, against the scalar level reading the same pixels from a separate buffer.
+            Image inWant = dst, inGot = dst;
+            CallPlain(ref, op, e, dst.data(), inWant.data(), w, h, dst.pitch, inWant.pitch);
+            CallPlain(ops, op, e, inGot.data(), inGot.data(), w, h, inGot.pitch, inGot.pitch);
+            ASSERT_EQ(inGot.px, inWant.px) << "in place";
             for (int32_t notMask : {0, 1}) {
                 // A single random bit: all-set and all-clear runs answer alike for any bit, while
                 // random pixels depend on which one it is.
@@ -376,7 +397,8 @@
 // Regions that start at every pixel of a 32-byte block, so that the vector
 // walkers meet each split of a row into aligned vectors and row ends; gapless
 // regions (whose rows a walker may take as one) and ones with gaps; the mask
-// in a buffer of its own or the destination itself; small regions and one
+// in a buffer of its own or the destination itself, and the source likewise;
+// small regions and one
 // past the size up to which a walker may treat regions differently (64 K
 // pixels). Every buffer has guard pixels around the region, and whole
 // buffers are compared.
@@ -389,12 +411,16 @@
         // destination.
         int32_t gap, maskGap;
         bool maskIsDst;
+        // In place: source and destination then also have the same alignment.
+        bool srcIsDst = false;
     };
     const Layout layouts[] = {{"gapless", 0, 0, false},
                               {"gaps", 3, 3, false},
                               {"gapless but the mask", 0, 2, false},
                               {"gapless, mask is dst", 0, 0, true},
-                              {"gaps, mask is dst", 5, 5, true}};
+                              {"gaps, mask is dst", 5, 5, true},
+                              {"gapless, src is dst", 0, 0, false, true},
+                              {"gaps, src is dst", 3, 2, false, true}};
     std::vector<std::pair<int32_t, int32_t>> sizes;
     for (int32_t w : {1, 3, 7, 8, 9, 15, 16, 17, 24, 31, 33, 150})
         for (int32_t h : {1, 3}) sizes.push_back({w, h});
@@ -460,11 +486,13 @@
                             // The mask must point into the buffer being written, not into dst, or
                             // the two runs would read a mask that never changes under them.
                             const uint32_t *m = layout.maskIsDst ? out.at() : mask.at();
+                            // The same goes for a source that is the destination.
+                            const uint32_t *s = layout.srcIsDst ? out.at() : src.at();
                             // Clearing has no source; e.a is the value it writes.
                             if (op == kClear)
                                 o.MASK_CLEAR_C(out.at(), m, w, h, bits, pitch, maskPitch, e.a, notMask);
                             else
-                                CallMasked(o, Op(op), e, src.at(), out.at(), m, w, h, bits, pitch, pitch, maskPitch,
+                                CallMasked(o, Op(op), e, s, out.at(), m, w, h, bits, pitch, pitch, maskPitch,
                                            notMask);
                         };
                         call(ref, want);
